When the 3D decoder meets 0x37 0x44 or 0x37 0x5E, it changes the unit's version, sensor count and virtual-sensor flag at once, and it takes the configuration from the next byte, before any checksum is known. A damaged frame, or data mistaken for a header, therefore leaves callers with a wrong unit and configuration, and can grow the zero offsets to four. Frame A and Frame B should change these only when their checksum is good, and a 0x37 without a known identity byte should change none of them. A six-axis header still takes effect immediately.

The kHeader state treats two bytes as proof. After 0x37, the byte 0x44 sets unit.version to kine_version_3, unit.sensorCount to 1 and unit.virtualSensors to false. The byte 0x5E sets version 4, a count of 4 and virtualSensors to true. The next byte then overwrites configuration, and for Frame B it also grows the offsets to four. The checksum that could refute all of this arrives only at the end of the frame.

A false header is quite possible. The pair 0x37 0x44 can occur inside the raw channels of a Frame B, and a decoder that starts in the middle of a stream, or has lost bytes, can be between frames when that pair passes. The checksum then almost certainly fails and no sample comes out. However, the failure path only clears the working samples, so the wrong version, count and configuration remain until another header replaces them.

Take a four-sensor unit with version 4, sensorCount 4, virtualSensors true and configuration 0xA0, where the decoder is between frames and the data contains 0x37 0x44 0x21. At present the unit becomes version 3 with one sensor and virtualSensors false, and configuration becomes 0x21, which means state 1 in compensated mode. With the new behaviour, those three bytes change only the working sample. When the checksum fails, the unit still says version 4 with four sensors, and configuration is still 0xA0.

The second example needs no false header. A one-sensor stream is in step, and the configuration byte 0xA1 of one frame arrives as 0x21 while the checksum at its end is intact. The sums differ, so the frame is rightly dropped. Even so, configuration now reads 0x21, state 1 instead of state 5, until the next frame corrects it. Afterwards, the dropped frame leaves 0xA1 in place. Callers can see the difference, because every pass reports the decoder's configuration, version and sensor count alongside its samples.

The kHeader branch for any other byte has a smaller form of the same fault. It sets unit.virtualSensors to false before going back to kIdle. So 0x37 followed by 0x00 in a version 4 stream clears the flag while version and sensorCount still describe four sensors, and the three fields contradict each other until the next Frame B header. A byte that is not an identity byte says nothing about the unit, so this branch should only return to kIdle.

The claim has to wait somewhere between the header and the checksum, possibly across several calls. I don't want new decoder members for that, because the working samples already hold what is needed: kHeader writes the version into them, and the configuration state writes the configuration. Clearing them sets only the integer fields to zero and keeps config and version. The sensor count follows from which frame is being completed, so workSamples[0] plus a count of 1 or 4 is enough.

I considered saving the old unit and configuration at the header and restoring them after a bad checksum. That needs extra state, and a pass that ends inside a frame would still report the unverified values. Taking the values over on success is simpler, and it also covers that case: until the checksum is good, callers keep seeing what the last accepted frame said. A small local function, adoptFrame37, does this for both frame kinds, so the four assignments stay together.

Growing the offsets moves as well. Today a false 0x37 0x5E followed by one more byte turns a connection's single offset into four, and nothing in the bad-checksum path shrinks the list again. In the good-checksum branch of Frame B, growth happens before the offsets are looked up, so an accepted frame finds the same four entries as before. With this gone from kFirstB, kFirstB and kConfigB share one body and the fallthrough attribute is no longer needed. I keep both state numbers so that the position values do not shift.

The six-axis header has to stay as it is. On 0x5F the 3D decoder sets version 5, returns KINE_READ_OVERFLOW and leaves the rest of the frame to the 6D decoder, so it never reaches a checksum that could confirm the header. Callers depend on this result to learn that they must use the 6D reads. Delaying it here would hide the unit from them, so I state the exception in a comment next to the branch.

The samples themselves should not change. Their config and version come from the working samples, which are still filled at the same bytes, and compensatedBlocks is still taken from the configuration byte because the block layout depends on it while the frame arrives. For a good frame, the unit and the configuration end up with the values they have today. Only the moment differs: they appear with the checksum's last byte instead of near the start of the frame.

That delay is the one thing to check in the connection code. A first pass that ends in the middle of a frame now reports kine_version_none where it used to report 3 or 4. The opening code probably waits for a good frame anyway, since frameSeen and dataArrived are set only after a good checksum for these two frame kinds. If it also compares versions when only bad frames have arrived, that path needs a look. A kept pass copies the unit from its trial decoder, so it still reveals the unit as soon as its bytes contain one whole good frame.

Tests should feed a Frame A header and configuration byte to a decoder that knows a version 4 unit, finish the frame with a wrong checksum, and expect the unit, the configuration and the offsets to be unchanged. The mirrored case with a Frame B header should leave a single offset single. A 0x37 followed by an unknown byte should leave virtualSensors true. Good frames of both kinds, split at every byte, should set version, count, flag and configuration exactly when their last byte arrives, and 0x37 0x5F should still stop the pass immediately with version 5.

@@ -3,6 +3,11 @@
 // buffered bytes that turns 0x37 frames (versions 3, 4) and 0xAA frames
 // (versions 6, 7, and configuration replies) into one KinePackage per sensor
 // and frame, with each sensor's zero offset removed (daq/FrameDecoder.h).
+//
+// What Frame A and Frame B say about the unit and its configuration is taken
+// over with their good checksum only; a frame that fails it, or a stray 0x37,
+// leaves both as they were. The header of a six-axis unit stops this decoder
+// and is therefore taken at its word.
 //
 // States: 0 between frames; 1 after 0x37; 24..51 Frame A (0x37 0x44);
 // 52..95 Frame B (0x37 0x5E); 153..159 an 0xAA frame.
@@ -48,6 +53,18 @@
 
 void growOffsetsToFour(FrameDecoder::Offsets& offsets) {
     while (offsets.size() < 4) offsets.push_back(KineSensor());
+}
+
+// Takes over what a Frame A or B says about the unit and its configuration.
+// To be called once the frame's checksum is good: until then version and
+// configuration wait in the frame's working sample. The two header bytes also
+// occur inside the data of other frames, where a decoder that joins a running
+// stream, or has lost bytes, can mistake them for a header.
+void adoptFrame37(FrameDecoder& decoder, const KinePackage& sample, int32_t sensorCount) {
+    decoder.unit.version = sample.version;
+    decoder.unit.sensorCount = sensorCount;
+    decoder.unit.virtualSensors = sensorCount > 1;
+    decoder.configuration = sample.config;
 }
 
 }  // namespace
@@ -177,21 +194,20 @@
             break;
 
         case kHeader:
+            // The header of Frame A or B is only a claim: the version goes
+            // into the working samples, and the unit takes it over when the
+            // frame's checksum is good.
             if (b == kIdentityA) {
-                unit.version = kine_version_3;
                 workSamples[0].version = kine_version_3;
-                unit.sensorCount = 1;
-                unit.virtualSensors = false;
                 state = kConfigA;
             } else if (b == kIdentityB) {
-                unit.version = kine_version_4;
                 for (int k = 0; k < 4; ++k) workSamples[k].version = kine_version_4;
-                unit.virtualSensors = true;
-                unit.sensorCount = 4;
                 state = kFirstB;
             } else if (b == kIdentity6D) {
                 // A 6-axis unit: read through the 6D decoder. The state stays
-                // at 1, so the next call continues after the header.
+                // at 1, so the next call continues after the header. This
+                // decoder never gets to the frame's checksum, so the unit is
+                // set here.
                 unit.version = kine_version_5;
                 if (!unit.frameSeen) unit.frameSeen = unit.dataArrived = true;
                 unit.sensorCount = 1;
@@ -200,15 +216,14 @@
                 pass.result = KINE_READ_OVERFLOW;
                 return;
             } else {
-                unit.virtualSensors = false;
+                // Not a header: it says nothing about the unit.
                 state = kIdle;
             }
             break;
 
         // Frame A: configuration, x, y, z, aux, raw[0..7], checksum.
         case kConfigA:
-            configuration = SensorConfig::fromByte(b);
-            workSamples[0].config = configuration;
+            workSamples[0].config = SensorConfig::fromByte(b);
             checksum = b;
             state = kFieldsA;
             break;
@@ -223,6 +238,7 @@
             if (frameChecked(pass)) {
                 ++pass.goodFrames;
                 KinePackage& s = workSamples[0];
+                adoptFrame37(*this, s, 1);
                 s.saveInconsistent();
                 s.setInvariant(offsetFor(offsets, 0));
                 out[0].push_back(s);
@@ -232,10 +248,11 @@
         }
 
         // Frame B: configuration, four sensor blocks, checksum.
-        case kFirstB: growOffsetsToFour(offsets); [[fallthrough]];
+        case kFirstB:
         case kConfigB:
-            configuration = SensorConfig::fromByte(b);
-            for (int k = 0; k < 4; ++k) workSamples[k].config = configuration;
+            for (int k = 0; k < 4; ++k) workSamples[k].config = SensorConfig::fromByte(b);
+            // The layout of the blocks that follow depends on the mode bit,
+            // so this one is needed before the checksum.
             compensatedBlocks = (b & 1) != 0;
             checksum = b;
             state = kBlocksB;
@@ -245,6 +262,9 @@
             state = kIdle;
             if (frameChecked(pass)) {
                 ++pass.goodFrames;
+                // Four sensors for certain now: an offset for each of them.
+                growOffsetsToFour(offsets);
+                adoptFrame37(*this, workSamples[0], 4);
                 for (int k = 0; k < 4; ++k)
                     for (int i = 0; i < 4; ++i) workSamples[k].raw[4 + i] = workSamples[k].raw[i];
                 for (int k = 0; k < 4; ++k) {
